In the main dialog's layout code, the link between a skin widget name and the control it fills is spread over a long chain of comparisons. Plain lines, labels, graphs, knobs and text buttons each need a branch. The view buttons, the filter knobs and the slope dropdowns choose their member through conditional expressions that repeat the names, so a name missed in one of them silently fills the wrong control. Rework this so that such a widget is described once, with its member and its settings together. The dialog built from the current skin must stay exactly as it is.

The chain in buildDialogWidget mixes two kinds of information. One is a plain mapping: the widget called lineSaveL fills the member lineSaveL, and labelAuditionOff fills its member but starts hidden. The other is real construction work, such as that of the slot divider lines. The mapping is data, yet today it is written as control flow, so a reader has to go through branch after branch to learn which names exist and how they differ.

For the plain lines and labels this is only verbose. Eight branches call line with one member each, and ten call label with a member and a visibility flag. Nine of those labels pass true, and labelAuditionOff passes false. That single difference is easy to overlook in a column of near-identical branches, although it is the only thing these rows say beyond the name.

The grouped branches carry the actual risk. The view button branch tests three names, then picks the member with a nested conditional expression that repeats two of them, then picks the command number with a second one that repeats the same two. btnViewAlign is never matched in either expression. It is simply what remains, with command 44.

Suppose someone adds a fourth view button and extends only the condition. The new name passes the test, falls through both conditional expressions and lands on btnViewAlign with command 44. The member then holds whichever of the two widgets the skin lists last, because the later assignment replaces the earlier control. It compiles without complaint, and nothing at run time points at the mistake. The filter knob and slope dropdown branches have the same shape with two names each, where any name other than the first means the second member.

I want one row per widget that holds the name, a pointer to the dialog member and the values that vary within its kind. A row cannot be half updated in the way the conditional expressions can, because the name and the member stand side by side. A missing value also shows up as a gap in a column instead of as a fallthrough.

There is a choice about how to express the member. A table of references would have to be built for each dialog and on each call. A std::map from juce::String to a callback would hide the values inside lambdas again, which is the form I want to leave. A pointer to member is a compile-time constant, so the tables can be static constexpr arrays, and this->*row->member yields the same std::unique_ptr the branch names today.

The tables have to stand inside buildDialogWidget. The controls probably all sit in the private part of KestrixDialog, so an array at namespace scope could not take their addresses, and I do not want to change the header for this. The row types themselves only mention the pointer types, which needs no special access, so they can live in the unnamed namespace next to the other helpers together with one small lookup template.

I keep a separate row type for each kind instead of one wide type. A graph row needs a second member pointer for the frame label, a knob row needs a units id, and a text button row needs a hardware flag, an on-top flag and a command number. Merging them would leave most columns meaningless for most rows, and it would need a kind tag with another dispatch behind it.

Not everything belongs in a table. lineSlotL and lineSlotR fill arrays, btnInputMute is not built in the plugin, btnSaveFiles and ddAudition receive fixed texts, and the two processing dropdowns refresh their labels afterwards. Turning each of these into a column used by one or two rows would make the tables harder to read than the branches they replace. The rule becomes simple: a widget that differs only by values is a row, and a widget with steps of its own keeps a branch. The comment above the function has to say so.

Two columns need a value that means "do nothing". For the command number I use 0, since the commands used here are 43, 44 and 45. For the units id I also use 0, because only id 2 is ever requested here, for knobHPF and knobLPF. knobMasterLevel gets 0, so setUnitsById is not called for it, just as it is not called today.

Take btnViewZoom as an example. Today the condition matches, the first expression yields the member btnViewZoom, the button is built visible and not hardware-only, and the second expression yields 45 for appendShortcutToTooltip. With the table, the lookup finds the row with true, false, false and 45, calls textButton with the same arguments and then appends the shortcut for 45. For ddHighSlope the row holds true, false, true and 0, so the button is built, put on top and gets no shortcut, which matches the present branch.

The order of operations is worth keeping as well. The on-top flag is applied after textButton returns and only to a button that exists, as the slope branch does now, so the z-order among the dialog's children does not shift. The graph rows read the frame label at the moment the graph widget is met, exactly as the present calls do with labelImgFreq.get() and labelImgTime.get(). The skin therefore still has to list a frame label before its graph, and I leave that requirement alone.

Because names are unique across the tables and the remaining branches, the position of a lookup in the chain does not affect the outcome. A name that matches no row and no branch still falls out of the end and is ignored. The lookup compares a juce::String with a const char*, which is the same case-sensitive comparison the chain makes against its literals. The extra scans are over a few short arrays while the layout is built, so their cost does not matter.

A test should build the dialog from the built-in skin and look controls up by component ID. It should pin that labelAuditionOff, knobMasterLevel, btnSetup, btnAuditionSend and btnAuditionBypass start hidden, that ddLowSlope and ddHighSlope are always on top, and that each graph's parent is its own frame label. It should also check that the three view buttons carry the shortcuts of 43, 45 and 44 in their own tooltips, since that pairing is what the conditional expressions made fragile.

@@ -66,6 +66,60 @@
         return buildGraphCtrl (properties);
     }
 
+    // A layout table row ties a widget name of the skin to the dialog member that owns the control,
+    // together with the values in which widgets of one kind differ. The tables themselves stand in
+    // the member function that reads them, where the dialog's private members can be named.
+    template <typename Control>
+    using DialogMember = std::unique_ptr<Control> KestrixDialog::*;
+
+    struct LineRow
+    {
+        const char* name;
+        DialogMember<BVSLine> member;
+    };
+
+    struct LabelRow
+    {
+        const char* name;
+        DialogMember<BVSLabelComponent> member;
+        bool visible;
+    };
+
+    struct GraphRow
+    {
+        const char* name;
+        DialogMember<Z3GraphCtrl> member;
+        DialogMember<BVSLabelComponent> frame; // the label that becomes the graph's parent
+    };
+
+    struct KnobRow
+    {
+        const char* name;
+        DialogMember<Z3RotaryKnob> member;
+        bool visible;
+        int unitsId; // 0: the knob keeps the units it was built with
+    };
+
+    struct TextButtonRow
+    {
+        const char* name;
+        DialogMember<RectTextButton> member;
+        bool visible;
+        bool hardwareOnly;
+        bool onTop;
+        int shortcutCommand; // the command whose shortcut the tooltip shows; 0: none
+    };
+
+    /** The row with exactly that widget name, or null. */
+    template <typename Row, size_t numRows>
+    const Row* findRow (const Row (&rows)[numRows], const juce::String& name)
+    {
+        for (const auto& row : rows)
+            if (name == row.name)
+                return &row;
+        return nullptr;
+    }
+
     /** Names the control after its widget, so it can be found by name. */
     template <typename Control>
     Control* named (const std::unique_ptr<Control>& control, const juce::String& name)
@@ -111,12 +165,61 @@
     bubblePopTime = section.getIntAttribute ("bubblePopTime", bubblePopTime);
 }
 
-// Controls are built according to the widget name, and names not matched below are ignored. Each
+// Controls are built according to the widget name. Widgets that differ from others of their kind
+// only in a few values are rows of the tables below; a widget with setup steps of its own has a
+// branch in the chain. Names found in neither are ignored. Each
 // helper lambda builds its control, then hands it to place(), which names it, adds it and sets
 // whether it starts visible.
 void KestrixDialog::buildDialogWidget (const juce::String& name, const juce::XmlElement& w)
 {
     const auto* skin = appContext->skinManager.get();
+
+    static constexpr LineRow lineRows[] = {
+        { "lineMixerDivider", &KestrixDialog::lineMixerDivider },
+        { "lineStatusTop", &KestrixDialog::lineStatusTop },
+        { "lineStatusBtm", &KestrixDialog::lineStatusBtm },
+        { "lineGraph", &KestrixDialog::lineGraph },
+        { "lineAuditionL", &KestrixDialog::lineAuditionL },
+        { "lineAuditionR", &KestrixDialog::lineAuditionR },
+        { "lineSaveL", &KestrixDialog::lineSaveL },
+        { "lineSaveR", &KestrixDialog::lineSaveR },
+    };
+    // name, member, visible
+    static constexpr LabelRow labelRows[] = {
+        { "labelSaveExport", &KestrixDialog::labelSaveExport, true },
+        { "labelIRName", &KestrixDialog::labelIRName, true },
+        { "labelAudition", &KestrixDialog::labelAudition, true },
+        { "labelSave", &KestrixDialog::labelSave, true },
+        { "labelImgFreq", &KestrixDialog::labelImgFreq, true },
+        { "labelImgTime", &KestrixDialog::labelImgTime, true },
+        { "labelFreqPlot", &KestrixDialog::labelFreqPlot, true },
+        { "labelTimePlot", &KestrixDialog::labelTimePlot, true },
+        { "labelProcess", &KestrixDialog::labelProcess, true },
+        { "labelAuditionOff", &KestrixDialog::labelAuditionOff, false },
+    };
+    // name, member, frame
+    static constexpr GraphRow graphRows[] = {
+        { "graphFreq", &KestrixDialog::graphFreq, &KestrixDialog::labelImgFreq },
+        { "graphTime", &KestrixDialog::graphTime, &KestrixDialog::labelImgTime },
+    };
+    // name, member, visible, unitsId
+    static constexpr KnobRow knobRows[] = {
+        { "knobMasterLevel", &KestrixDialog::knobMasterLevel, false, 0 },
+        { "knobHPF", &KestrixDialog::knobHPF, true, 2 },
+        { "knobLPF", &KestrixDialog::knobLPF, true, 2 },
+    };
+    // name, member, visible, hardwareOnly, onTop, shortcutCommand
+    static constexpr TextButtonRow textButtonRows[] = {
+        { "btnSetup", &KestrixDialog::btnSetup, false, true, false, 0 },
+        { "btnAuditionSend", &KestrixDialog::btnAuditionSend, false, true, false, 0 },
+        { "btnAuditionBypass", &KestrixDialog::btnAuditionBypass, false, false, false, 0 },
+        { "btnSendFiles", &KestrixDialog::btnSendFiles, true, true, false, 0 },
+        { "btnViewMain", &KestrixDialog::btnViewMain, true, false, false, 43 },
+        { "btnViewZoom", &KestrixDialog::btnViewZoom, true, false, false, 45 },
+        { "btnViewAlign", &KestrixDialog::btnViewAlign, true, false, false, 44 },
+        { "ddLowSlope", &KestrixDialog::ddLowSlope, true, false, true, 0 },
+        { "ddHighSlope", &KestrixDialog::ddHighSlope, true, false, true, 0 },
+    };
 
     // Adds a widget (when its builder made one) with the common flags of the layout table.
     auto place = [this, &name] (auto& control, bool visible, bool onTop, juce::Component* parent = nullptr) {
@@ -215,14 +318,8 @@
         imgSaveBG = std::move (image);
         place (imgSaveBG, true, false);
     }
-    else if (name == "lineMixerDivider") line (lineMixerDivider);
-    else if (name == "lineStatusTop") line (lineStatusTop);
-    else if (name == "lineStatusBtm") line (lineStatusBtm);
-    else if (name == "lineGraph") line (lineGraph);
-    else if (name == "lineAuditionL") line (lineAuditionL);
-    else if (name == "lineAuditionR") line (lineAuditionR);
-    else if (name == "lineSaveL") line (lineSaveL);
-    else if (name == "lineSaveR") line (lineSaveR);
+    else if (const auto* lineRow = findRow (lineRows, name))
+        line (this->*lineRow->member);
     else if (name == "lineSlotL" || name == "lineSlotR")
     {
         auto& lines = name == "lineSlotL" ? lineSlotL : lineSlotR;
@@ -256,16 +353,8 @@
             labelLogo->addChangeListener (this);
         }
     }
-    else if (name == "labelSaveExport") label (labelSaveExport, true);
-    else if (name == "labelIRName") label (labelIRName, true);
-    else if (name == "labelAudition") label (labelAudition, true);
-    else if (name == "labelSave") label (labelSave, true);
-    else if (name == "labelImgFreq") label (labelImgFreq, true);
-    else if (name == "labelImgTime") label (labelImgTime, true);
-    else if (name == "labelFreqPlot") label (labelFreqPlot, true);
-    else if (name == "labelTimePlot") label (labelTimePlot, true);
-    else if (name == "labelProcess") label (labelProcess, true);
-    else if (name == "labelAuditionOff") label (labelAuditionOff, false);
+    else if (const auto* labelRow = findRow (labelRows, name))
+        label (this->*labelRow->member, labelRow->visible);
     else if (name == "btnInfoSave" || name == "btnInfoSaveExport")
     {
         auto& button = name == "btnInfoSave" ? btnInfoSave : btnInfoSaveExport;
@@ -274,8 +363,8 @@
         if (place (button, true, true))
             button->addListener (this);
     }
-    else if (name == "graphFreq") graph (graphFreq, labelImgFreq.get());
-    else if (name == "graphTime") graph (graphTime, labelImgTime.get());
+    else if (const auto* graphRow = findRow (graphRows, name))
+        graph (this->*graphRow->member, (this->*graphRow->frame).get());
     else if (name == "ParamValueBubble")
     {
         ParamValueBubbleProperties properties;
@@ -293,31 +382,28 @@
         if (editSessionNotes != nullptr)
             editSessionNotes->setInputRestrictions (notesMaxLength);
     }
-    else if (name == "btnSetup") textButton (btnSetup, false, true);
-    else if (name == "btnAuditionSend") textButton (btnAuditionSend, false, true);
-    else if (name == "btnAuditionBypass") textButton (btnAuditionBypass, false, false);
+    else if (const auto* buttonRow = findRow (textButtonRows, name))
+    {
+        auto& button = this->*buttonRow->member;
+        textButton (button, buttonRow->visible, buttonRow->hardwareOnly);
+        if (button != nullptr && buttonRow->onTop)
+            button->setAlwaysOnTop (true);
+        // A button that stands for a command shows the command's keyboard shortcut in its tooltip.
+        if (button != nullptr && buttonRow->shortcutCommand != 0)
+            appendShortcutToTooltip (button.get(), buttonRow->shortcutCommand);
+    }
     else if (name == "btnInputMute")
     {
         // In the plugin, the input mute button is not built at all.
         if (isStandalone)
             textButton (btnInputMute, false, false);
     }
-    else if (name == "btnSendFiles") textButton (btnSendFiles, true, true);
     else if (name == "btnSaveFiles")
     {
         textButton (btnSaveFiles, true, false);
         if (btnSaveFiles != nullptr)
             btnSaveFiles->setAllStateTexts ("Save to PC");
     }
-    else if (name == "btnViewMain" || name == "btnViewZoom" || name == "btnViewAlign")
-    {
-        auto& button = name == "btnViewMain" ? btnViewMain : name == "btnViewZoom" ? btnViewZoom : btnViewAlign;
-        textButton (button, true, false);
-        // Each view button has its keyboard shortcut for its command appended to its tooltip.
-        const int command = name == "btnViewMain" ? 43 : name == "btnViewZoom" ? 45 : 44;
-        if (button != nullptr)
-            appendShortcutToTooltip (button.get(), command);
-    }
     else if (name == "ddProcessFormat" || name == "ddProcessMode")
     {
         textButton (name == "ddProcessFormat" ? ddProcessFormat : ddProcessMode, true, false);
@@ -330,20 +416,12 @@
         if (ddAudition != nullptr)
             ddAudition->setText ("Off");
     }
-    else if (name == "knobMasterLevel") knob (knobMasterLevel, false);
-    else if (name == "knobHPF" || name == "knobLPF")
-    {
-        auto& control = name == "knobHPF" ? knobHPF : knobLPF;
-        knob (control, true);
-        if (control != nullptr)
-            control->setUnitsById (2);
-    }
-    else if (name == "ddLowSlope" || name == "ddHighSlope")
-    {
-        auto& button = name == "ddLowSlope" ? ddLowSlope : ddHighSlope;
-        textButton (button, true, false);
-        if (button != nullptr)
-            button->setAlwaysOnTop (true);
+    else if (const auto* knobRow = findRow (knobRows, name))
+    {
+        auto& control = this->*knobRow->member;
+        knob (control, knobRow->visible);
+        if (control != nullptr && knobRow->unitsId != 0)
+            control->setUnitsById (knobRow->unitsId);
     }
 }
 
